The test for stopping and restarting a car only reads the follower's flag, so a car that keeps rolling after StopMove would go unnoticed. The tests should show that a stopped car stays in place, drives on once restarted, and is still blown away by a train.

StartAndStopMoveSwitchTheFollower calls StopMove and StartMove and reads follower.follow() after each call. No frame runs between those calls, so the test proves that a boolean changes and nothing about the car's position. What matters in play is that the car stands still and later drives on. A stopped car also raises a second question: Car promises that a contact with a collider tagged "Train" stops the car for good and throws it away one frame later, and that promise makes no exception for a car that is already standing. The case deserves its own check, because an early return for a car that is not following would be an easy mistake to make.

For the first part I keep the existing flag checks and let frames pass around them. I record the position after StopMove, run five frames and expect exactly the same position. Exact equality is reasonable because a follower with follow off stays put unless its spline changes, and nothing in the test touches the spline. After StartMove I run five more frames and expect a larger x, since the road runs along positive x and the default direction is Forward. With the default speed of 30 and frames of 1/60 second, the car should cover about 2.5 units. Today a StopMove that cleared the flag but left the car rolling would pass; with the position check it fails. I compare with EXPECT_GT and not with an exact distance, because the exact distance is the follower's business and not the car's.

For the second part I add a separate test and leave the existing contact test alone, since that one pins down the sequence for a driving car. The new test stops the car before the first frame and uses DriveIntoCar, which reports contact once the car has a Rigidbody. On the contact frame I expect Follower() to be null and the collider to be solid. One frame later I expect an upward velocity above 5, which gravity alone cannot produce.

The main edge case is that the car no longer moves, so the overlap has to begin through the intruder's movement alone. The trigger rules require one trigger and one rigid body between the two colliders, and a kinematic body counts, so a standing car should qualify just as a moving one does. I leave the sideways push unchecked here, because this test is about whether the explosion happens at all for a stopped car. Only test code has to change.

@@ -93,8 +93,13 @@
   SplineFollower& follower = *car_->Follower();
   car_->StopMove();
   EXPECT_FALSE(follower.follow());
+  const Vec3 parked = car_->transform().position();
+  engine_.runFrames(5);
+  EXPECT_EQ(car_->transform().position(), parked) << "a stopped car stays put";
   car_->StartMove();
   EXPECT_TRUE(follower.follow());
+  engine_.runFrames(5);
+  EXPECT_GT(car_->transform().position().x, parked.x) << "driving along the road again";
 }
 
 TEST_F(CarTest, ColliderTagsOtherThanTrainChangeNothing) {
@@ -130,6 +135,19 @@
   EXPECT_EQ(car_->gameObject().getComponents<engine::Rigidbody>().size(), 1u);
 }
 
+TEST_F(CarTest, ATrainContactBlowsAwayAStoppedCarToo) {
+  // The car stands still from the start: only the train moves into the contact.
+  Load("");
+  car_->StopMove();
+  ASSERT_TRUE(DriveIntoCar(30));
+  EXPECT_EQ(car_->Follower(), nullptr);
+  EXPECT_FALSE(car_->gameObject().getComponent<engine::Collider>()->isTrigger());
+  const engine::Rigidbody& body = *car_->gameObject().getComponent<engine::Rigidbody>();
+
+  engine_.runFrame();
+  EXPECT_GT(body.velocity().y, 5.0f) << "thrown upwards";
+}
+
 TEST_F(CarTest, AnExistingRigidBodyIsUsedRatherThanASecond) {
   Load("", "Train", R"({"type": "Rigidbody", "isKinematic": true, "angularDrag": 3},)");
   for (int i = 0; i < 30 && car_->Follower(); ++i) {
